Deleted slots in the detail list can be lost for good. If the free chain's head names a record in use, or an index that the list does not hold, allocate_detail always appends a new record, although other freed slots may still be waiting. Freeing the same slot twice can itself cause this, because the slot then links to itself. We want allocation to get past such a broken head and reuse the slots still marked free, and freeing a slot that is already free to change nothing. Otherwise the catalogue grows while usable space sits idle.

allocate_detail asks take_free_record for a freed slot and, when it gets none, calls append_record. An empty result covers two very different cases. Either the chain is empty, or its head cannot be taken because it names a record in use or an index that no chunk holds. The present code treats both alike and grows the list, although the comment above the call says that freed slots are used up first.

Refusing a bad head is right, since taking it could hand out a live record a second time. The trouble is what follows the refusal. The head stays where it was, so the slots that used to hang behind it can no longer be reached. A slot freed later still works: it is pushed in front of the bad head and taken again, but then the bad head is back at the front. Nothing in this path ever recovers the older slots.

free_detail can produce this state without any damage to the file. It stores the old head in next_free and makes the index the new head, without checking whether the record is already free. Suppose slot 3 is freed on an empty chain and then slot 7. The head is 7, slot 7 links to 3, and slot 3 links to -1. Freeing 7 again stores 7 in its own next_free, and the link to 3 is gone.

With the present lines, the next new item takes slot 7 and the head moves to that slot's link, which is 7 again. For the item after that, the head names a live record, so the list grows, and slot 3 stays unused. With the check I want in free_detail, the second call returns before it touches anything. The next two new items then get slots 7 and 3, and only a third one makes the list grow.

The check alone does not help a chain that is already broken when the catalogue is loaded, so allocation needs a repair as well. The information for it is in the records: a free slot carries kFreeWord as its kind, whatever the chain says. One walk over the list with for_each_record can therefore find these slots and link them again in index order, ending with -1. I prefer this to simply resetting the head to -1, which would stop the failed attempts but give up the slots for good.

The walk costs time proportional to the list, so it must not run on ordinary allocations. I only want it when no slot was taken and the head is still something other than -1. After the walk the head is either -1 or a slot marked free, and the links behind it are sound too, so the next allocation does not repeat the walk. A chain that ends too early at a wrong -1 looks exactly like a proper end. I leave that case alone, because detecting it would need a scan at each allocation that finds the chain empty.

Take a list of ten records, indices 0 to 9, in which slots 3 and 7 are free and the head has been damaged to 40. Today no slot is taken, the new item is appended at index 10, and the head remains 40. With the repair, the head becomes 3, slot 3 links to 7 and slot 7 links to -1, after which the item gets slot 3. If no record is marked free, the head becomes -1 and the item is appended as before.

The repaired links have to reach the file at the next update, so the right dirty flags must be set. The head lives in the first descriptor table and each other link lives in a record, so I carry the dirty flag of the link's owner along with the link. A link that already holds the right value is left alone, and its chunk is not marked on that account. Keeping a pointer to the previous link during the walk is safe, since the walk does not grow the list and growth never moves a record anyway.

The name index needs no attention during the repair. Its keys are made from the kind, parent and name, and relinking writes only next_free and the head. The early return in free_detail needs no new index entry either, because the record's key does not change there. The signatures stay the same, so the code that adds and deletes items calls these functions as it does now. A caller that relies on allocate_detail can notice only that a freed slot may come back where a new one was appended before.

Tests should pin both halves. One frees two slots, frees the second one again, and checks that the next two new items get exactly those two slots. Another sets the head to an index outside the list, and then to a live record, and checks that the slots marked free are handed out in index order before the list grows. A last one breaks the head with no free slot present and expects an appended record and a head of -1.

@@ -1,4 +1,5 @@
-// Reading, finding, handing out and freeing the slots of the detail list.
+// Reading, finding, handing out and freeing the slots of the detail list, and mending the chain of
+// its free slots.
 #include "details/detail.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "platform/utf16.h"
 #include "storage/item_id.h"
 #include "storage/name_lookup.h"
+#include "storage/table.h"
 
 namespace tunex {
 
@@ -82,6 +84,52 @@
                            const uint16_t* name, size_t name_length, DetailRecord** found) {
   return find_by_query(slot, query_of(depth, parent, kind, name, name_length), found);
 }
+
+namespace {
+
+// The head of an empty free chain, and the link of the last slot in one.
+constexpr int32_t kNoFreeSlot = -1;
+
+// Builds the free chain anew from the kind words: every slot marked free is linked, in index
+// order, whatever the old links said. Only next_free and the head change, so the keys of the name
+// index still hold.
+void relink_free_slots(DbSlot& slot) {
+  // The link to set next, and the dirty flag of what holds it: the descriptor table for the head,
+  // a chunk for the link in a record.
+  int32_t* link = &free_head(slot.details, kDetailList);
+  bool* dirty = &slot.details.first.dirty;
+  const auto set_link = [&](int32_t target) {
+    if (*link == target) return;
+    *link = target;
+    *dirty = true;
+  };
+  for_each_record<DetailRecord>(
+      slot.details, kDetailList, [&](DetailRecord& record, const ChunkRef& c, uint32_t position) {
+        if (record.kind != kFreeWord) return;
+        set_link(c.index(position));
+        link = &record.next_free;
+        dirty = &c.chunk->dirty;
+      });
+  set_link(kNoFreeSlot);
+}
+
+// Takes a freed slot; none only when the chain has come to its end. A head that is left standing
+// but cannot be taken names a record in use or none at all. The slots behind it would be lost, so
+// the chain is mended and tried once more. The mended chain is sound, so the walk over the list
+// is not repeated by the next call.
+RecordSlot take_free_slot(DbSlot& slot) {
+  const auto take = [&] {
+    return take_free_record(slot.details, kDetailList, offsetof(DetailRecord, next_free),
+                            kFreeWord);
+  };
+  const RecordSlot taken = take();
+  if (taken.record != nullptr) return taken;
+  if (free_head(slot.details, kDetailList) == kNoFreeSlot) return taken;
+  relink_free_slots(slot);
+  return take();
+}
+
+}  // namespace
 
 uint64_t item_name_key(ItemId parent, const PropatyRecord& record) {
   return detail_name_key(record.kind, parent, record.name,
@@ -108,8 +156,7 @@
   }
   // Freed slots are used up before the list grows, so index order is not the order in which items
   // were added.
-  RecordSlot fresh =
-      take_free_record(slot.details, kDetailList, offsetof(DetailRecord, next_free), kFreeWord);
+  RecordSlot fresh = take_free_slot(slot);
   if (fresh.record == nullptr) fresh = append_record(slot.details, kDetailList);
   if (fresh.record == nullptr) return nullptr;
   record->id = make_id(kind_of(record->kind), fresh.index);
@@ -142,6 +189,9 @@
 }
 
 void free_detail(DbSlot& slot, DetailRecord* record, int32_t index) {
+  // A slot that is free already keeps its place in the chain. Pushed a second time, the slot at
+  // the head would link to itself and cut off every slot behind it.
+  if (record->kind == kFreeWord) return;
   int32_t& head = free_head(slot.details, kDetailList);
   record->depth = 0;
   record->kind = kFreeWord;
